Log::Write treats its text as one line however many newlines it holds, so later lines lack the name, module texts and indentation, and blank and progress tracking judge the text as a whole. Each line should be decorated and tracked separately, with "\r\n" counting as a line ending like "\n".

A line written to a log whose target is another log should arrive as one line, however long, after any partial text waiting there. If that target log raises, the caller of Write should get the error.

BlankLine should first hand on text still waiting for its newline.

Write takes a text and assumes that it is one line. It inserts the name, the module texts and the indentation once, then inserts the text as it stands and a closing newline unless the text ends in '\r'. Nothing in between looks for a '\n' inside the text, so a message with several lines gets its decoration on the first line and leaves the others bare.

Take an enabled log named "load" without modules or indentation. Write("a.dat\nb.dat") gives "load: a.dat\nb.dat\n" today. A reader who filters the output by log name loses the second line, and indentation breaks in the same way. The wanted output is "load: a.dat\nload: b.dat\n", which is also what the class promises when it says that each complete line is decorated.

The two flags suffer from the same assumption. blank_ is IsBlank of the whole text, so after Write("x\n") it is false although the output ends in an empty line, and a following BlankLine puts out a second one. The progress test also looks only at the end of the text. If "50%\r" is on the terminal and the next text is "done\n60%\r", no newline comes first and "done" overwrites the progress text. Judged line by line, "done" is a finished line, so the progress line is ended before it, and "60%\r" becomes the new progress line.

The direct cure is to split the text at its newlines and run the existing steps for each line. I put the splitting in a helper, SplitLines, which always returns at least one line. The empty text yields one empty line, because BlankLine depends on Write(String()) producing output. A text that ends in '\n' yields an empty last line. Today such a text already leaves an empty line behind it, so a log without name, modules or indentation keeps its exact output there, and a decorated log now decorates that line too.

Carriage returns need a decision. If the text "a\r\nb\r" were split at '\n' alone, the first piece would be "a\r", which the progress logic would take for a progress line, and "b\r" would then overwrite it. A '\r' directly before a '\n' belongs to the line ending, so SplitLines drops it. The cost is that "a\r\nb" now comes out as "a\nb\n" instead of "a\r\nb\n", which is a visible change in bytes but looks the same on a terminal. A '\r' at the very end of the text is kept, since it marks a progress line, and one in the middle of a line is left alone.

Modules could be asked once per call or once per line. One shared prefix would be cheaper, but a timer module that shows the step since the previous line would then repeat the same step on every line of a message, which is false. Asking each module again for each line is also what happens when the same text arrives through the insertion operators. A single-line text still asks each module exactly once, in push order.

The second weakness is how a line reaches its target. Write inserts it in pieces: perhaps a newline, the name, each module text, single spaces, the text, and a newline. If a module raises halfway, the pieces before it are already on the target and the next output continues that broken line. I therefore build the decorated line in a String first and pass it on only when it is complete. When a module raises on the second line of a message, the first line is already out whole and nothing of the second appears.

On a plain stream the finished line goes out in one insertion, including the newline that ends an earlier progress line and the closing newline. For single-line texts these are the same characters in the same order as before. For standard error, which flushes after each insertion, this probably also means fewer separate writes, so output from another process has less chance to land inside a line.

A target that is itself a log is the harder case, and it matters because the debug log writes through the error log. Inserting characters there goes through the target's line buffer, which emits a line when 2047 characters wait. A 3000-character text from the debug log becomes 3007 characters with "debug: " in front, so the error log handles it as one line of 2047 characters and another of 960, and the second lacks the debug name. Calling WriteLine on the target log bypasses that buffer, so the line arrives whole. I choose WriteLine over Write because it is the virtual operation that the buffer itself calls, so a subclass that overrides it still sees the line.

Bypassing the buffer raises a question of order. If the target log holds partial text that waits for its newline, a direct WriteLine would overtake it. I call FlushLine on the target first, so the partial text comes out on a line of its own. Today the new line is simply glued to it, as in "partialdebug: x", which is hardly what either writer wants. As before, no progress newline is sent to a log target, because that log keeps its own progress state and ends the line itself.

The direct call has one more consequence. A standard insertion catches what the stream buffer throws and only marks the stream as bad, so an error raised inside the target log vanishes and later insertions into that log do nothing. With WriteLine the error reaches the caller of Write. I consider that better, but it is a change that a caller can notice. Text that enters the outer log through its insertion operators still has its errors absorbed by that outer stream.

BlankLine has a related fault in its tracking. It tests blank_ without regard to partial text that still waits in the log's own buffer, so the blank line is either suppressed or put out ahead of that text. Calling FlushLine first makes blank_ describe the text that really precedes the blank line. On a new log, inserting "a" and calling BlankLine gives nothing yet today, and gives "a\n\n" afterwards. I do not put the same call into Write, because the line buffer itself reaches Write through WriteLine, and flushing from inside that path could re-enter the buffer.

The indentation needs care once it is appended as a run of spaces. The present loop does nothing for a negative level, whereas converting a negative int to a size would ask for an enormous string. Limiting the level to at least 0 with std::max keeps the current behaviour.

Tests should pin down the two-line example with a name, a module and an indent, and the "\r\n" case. They should also cover "x\n" followed by BlankLine, and the text "done\n60%\r" after a progress line. For two chained logs I would check a text longer than 2047 characters, partial text waiting in the target, and a raising module in the target. A module that raises on a plain target should leave no half line, and the existing sequence "10%\r20%\rdone\n" has to give the same output as now.

@@ -1,16 +1,20 @@
 /*
  * Implements Log, a LineOutputStream that prefixes each line with the log's name, each module's
- * text and the current indentation before passing it to the target stream. It also tracks whether
- * the last line was blank or a progress line ending in '\r'. Calls that change these settings
+ * text and the current indentation before passing it to the target stream. A text given to Write
+ * may hold several lines, and each of them is prefixed and tracked by itself. A plain stream gets
+ * a line in one insertion, while a target that is itself a log gets it through WriteLine. Log also
+ * tracks whether the last line was blank or a progress line ending in '\r'. Calls that change these settings
  * first call FlushLine, so a pending partial line is written under the old settings. Modules are
  * owned through modules_ and asked for their text once per line, in push order. The global logs
  * are function-local statics built on first use, and the debug log writes through the error log.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/system.h"
@@ -23,6 +27,41 @@
 bool IsBlank(const String& text) { return text.find_first_not_of(" \t\r\n") == String::npos; }
 
 bool EndsInReturn(const String& text) { return !text.empty() && text.back() == '\r'; }
+
+// The lines of a text without their line endings, which are "\n" or "\r\n". A '\r' at the very end
+// of the text stays, since it marks a progress line. There is always a last line; it is empty for
+// the empty text and for a text that ends in '\n'.
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    std::size_t newline;
+    while ((newline = text.find('\n', start)) != String::npos) {
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Hands one decorated line to the target. With end_progress a progress line still stands on the
+// terminal line and is ended first.
+void PassLine(std::ostream& target, const String& line, bool end_progress) {
+    if (Log* log = dynamic_cast<Log*>(&target)) {
+        // Partial text waiting in that log was written earlier, so it goes first, on its own line.
+        log->FlushLine();
+        // Goes past the log's line buffer, which would cut a long line. The log keeps its own
+        // progress state and ends the line itself.
+        log->WriteLine(line);
+        return;
+    }
+    String output;
+    if (end_progress) output += '\n';
+    output += line;
+    if (!EndsInReturn(line)) output += '\n';
+    target << output;
+}
 
 }  // namespace
 
@@ -92,24 +131,30 @@
 
 void Log::Write(const String& text) {
     if (!enabled_) return;
-    std::ostream& out = *target_;
-    // For example, writing "50%\r" leaves the cursor on that line with progress_ set; a following
-    // "done" first emits '\n' so the progress text is kept, while a following "60%\r" returns to
-    // column 0 over it.
-    bool ends_in_return = EndsInReturn(text);
-    // A log target keeps its own progress state and ends the line itself.
-    if (progress_ && !ends_in_return && !dynamic_cast<Log*>(target_)) out << '\n';
-    if (!name_.empty()) out << name_ << ": ";
-    for (Module* module : modules_) out << module->Text() << ": ";
-    for (int i = 0; i < indentation_; ++i) out << ' ';
-    out << text;
-    if (!ends_in_return) out << '\n';
-    // Remembered for the next Write; a disabled log leaves these flags unchanged.
-    progress_ = ends_in_return;
-    blank_ = IsBlank(text);
+    for (const String& line : SplitLines(text)) {
+        // Built in full before the target gets any of it, so a module that raises leaves no half
+        // line behind.
+        String decorated;
+        if (!name_.empty()) decorated += name_ + ": ";
+        // Asked again for each line, so that a timer's step is measured from the line before.
+        for (Module* module : modules_) decorated += module->Text() + ": ";
+        // A negative indentation counts as none.
+        decorated.append(static_cast<std::size_t>(std::max(indentation_, 0)), ' ');
+        decorated += line;
+        // For example, writing "50%\r" leaves the cursor on that line with progress_ set; a
+        // following "done" first emits '\n' so the progress text is kept, while a following
+        // "60%\r" returns to column 0 over it.
+        bool ends_in_return = EndsInReturn(line);
+        PassLine(*target_, decorated, progress_ && !ends_in_return);
+        // Remembered for the next line; a disabled log leaves these flags unchanged.
+        progress_ = ends_in_return;
+        blank_ = IsBlank(line);
+    }
 }
 
 void Log::BlankLine() {
+    // Text still waiting for its newline comes before the blank line, and blank_ must describe it.
+    FlushLine();
     if (!blank_) Write(String());
 }
 
